The test that stops a statement at steps spread over its work runs the statement again in full, but never solves the resulting model. For the solvable cases, it should also confirm, at a few of those steps, that a solve answers as if the statement had never been stopped. A user who presses Ctrl-C is likely to solve next.

AStatementStoppedAtAnyStepLeavesNothing measures how many work steps a twin takes, then stops it at 24 caps spread over that work. For each cap it hands a lambda to expectTwinOnly, which probably compares symbols and written files with those of the twin-only model. Nothing in the loop asks for a solve. Solving goes further than writing, because the solver's values are read back into the model's records. A record left inconsistent by a stop could therefore show up only in the answer.

I keep the check in this test because steps and the caps are already computed here. A separate test would have to measure the work again. Every solve probably starts a solver program, so solving at all 24 moments for each case would be slow for little gain. I solve at every eighth moment instead, which gives moments 0, 8 and 16: the very start, a third of the way and two thirds of the way. The reference answer does not depend on the cap, so it is computed once per case, before the loop.

The stopping lambda gets a name, stop, so that the file comparison and the solve use exactly the same interruption. The solve uses a fresh model, which keeps it independent of whatever expectTwinOnly does with its own. Work limits are cleared inside stop, so neither the full run nor the solve is capped. Cases whose solvable flag is false skip the solve and keep their existing comparison. The comment above the test has to mention the solve as well.

Take a twin that needs 49 steps. Today moment 8 gives a cap of 1 + 8 * 48 / 24 = 17, and only the expectTwinOnly comparison runs there. With the change, a second model is also stopped at 17, the twin and its use text run in full, and its solution must equal answer. At moment 9 the cap is 19 and only the existing comparison runs, as before. The test should pin equality with the twin-only answer rather than fixed numbers, since each case has its own optimum.

@@ -236,8 +236,10 @@
 
 // The twin itself stopped at one work step after another, spread over all
 // of its work, then run in full: what a Ctrl-C at that step would leave.
+// At some of these steps the model is solved as well.
 TEST_F(FailedStatementsTest, AStatementStoppedAtAnyStepLeavesNothing) {
   constexpr int64_t kMoments = 24;
+  constexpr int64_t kSolveEvery = 8;  // each solve runs the solver program
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.label);
     const Expected expected = twinOnly(c);
@@ -250,14 +252,26 @@
       setWorkLimits({});
     }
     ASSERT_GT(steps, 1);
+    std::string answer;
+    if (c.solvable) {
+      std::unique_ptr<ModelInstance> twin = newModel();
+      twin->eval(std::string(c.twin) + c.use);
+      ASSERT_NO_THROW(answer = solution(*twin));
+    }
     for (int64_t moment = 0; moment < kMoments; ++moment) {
       const int64_t cap = 1 + moment * (steps - 1) / kMoments;
       SCOPED_TRACE(cap);
-      expectTwinOnly(c, expected, [&](ModelInstance& model) {
+      const auto stop = [&](ModelInstance& model) {
         setWorkLimits({.steps = cap});
         EXPECT_THROW(model.eval(c.twin), Exception);
         setWorkLimits({});
-      });
+      };
+      expectTwinOnly(c, expected, stop);
+      if (!c.solvable || moment % kSolveEvery != 0) continue;
+      std::unique_ptr<ModelInstance> stopped = newModel();
+      stop(*stopped);
+      ASSERT_NO_THROW(stopped->eval(std::string(c.twin) + c.use));
+      ASSERT_NO_THROW(EXPECT_EQ(solution(*stopped), answer));
     }
   }
 }
